The PostScript encoder offers two sample depths: one bit a pixel, which loses the gray tones, and eight bits, which writes two hex digits for each pixel. A request for 2 or 4 bits in word11 is silently treated as 8, although the PostScript image operator accepts both depths. Let word11 values 2 and 4 produce gray images of that depth, with pixels rounded to the nearest level and rows starting on a byte boundary, so that gray pages can be much smaller. Output for every other word11 value must stay exactly as it is.

The depth of the PostScript image is decided once, in `iprtps_stateinit`, where `onebit` becomes true only for a `word11` of 1. Any other value falls into the 8-bit branch, and the comment there says so openly. A caller who asks for 4 bits therefore gets a valid page, but with twice the data it wanted and no sign that the request had no effect.

The two depths on offer are far apart. In `ps_data` the 8-bit loop calls `put_hex` with the input byte, so each pixel costs two hex digits. The 1-bit loop reduces each pixel to a test against 128, which leaves no gray unless the input is already halftoned. The image operator of PostScript also takes 2 and 4 bits a sample, and 4 bits halve the digits while keeping 16 levels.

The 1-bit loop is already nearly general. It shifts `acc` left, puts in the new sample, counts `nbits` up to 8 and pads a short last byte at `line_end`. Only the shift by 1, the increment of `nbits` and the threshold are tied to one bit. I therefore replace `onebit` with an integer `bits` and let this loop serve 1, 2 and 4. Because each of these divides 8, `nbits` reaches 8 exactly, so the test `s.nbits == 8` still finds every full byte.

I keep the separate 8-bit loop instead of sending that depth through the packed one. The packed loop ends a text line after at most 8 bytes, whereas the 8-bit branch of the state init picks its own `per_line` from the width. Merging them would move line breaks in output that exists today. A reader of PostScript would not care, but anyone comparing bytes would, and the gain would be a handful of lines.

The conversion from an 8-bit pixel to a packed sample needs some thought. Taking the high bits is the cheapest way, but the operator scales a sample by its largest value, so 4-bit sample 1 means 1/15, which is input 17. Taking the high bits would send input 15 to black although it lies much closer to level 1. I use `(v * top + 127) / 255`, where `top` is the largest sample, and this gives the nearest level. Both ends stay exact: 0 gives 0 and 255 gives `top`.

The same formula has to reproduce the present threshold when `bits` is 1. There `top` is 1, so the result is 1 exactly when `v + 127` reaches 255, which means from 128 up. Input 127 gives 254 / 255, which is 0, and input 128 gives 255 / 255, which is 1. The formula thus agrees with the comparison for all byte values, and one-bit output needs no special case in the loop.

Take a single row of width 5 with the pixels 0, 17, 128, 200 and 255, and `word11` set to 4. Today the request counts as 8 bits, and the data are the digits 00, 11, 80, C8 and FF, ten in all plus line ends. With 4-bit samples the levels are 0, 1, 8, 12 and 15. They pack into the bytes 01, 8C and F0, so the row becomes the text `018CF0` and one line end. The last byte holds one pixel and is shifted left by 4.

With `word11` set to 2 the same pixels give the levels 0, 0, 2, 2 and 3. The first four fill the byte 0A, and the fifth is shifted left by 6 to make C0, so the row is `0AC0`. With `word11` set to 1 the samples are 0, 0, 1, 1 and 1, and the padded byte is 38, both under the present comparison and under the new formula.

The opening must announce the real depth, so the image line takes `s.bits` where it now chooses between 1 and 8. A second matter sits just above it. `picstr` has a length of 2, and `readhexstring` skips characters that are not hex digits until the string is full. If the total number of data bytes is odd, the last call still lacks one byte after the image data, and it would read on into the PostScript text that follows. That text contains `showpage`, whose letters a and e are hex digits, so the page could be lost.

I do not want the new depths to start with that flaw. The 4-bit row in my example has 3 bytes, so a one-row image already meets it. For 2 and 4 bits the opening therefore uses a string of length 1 when the byte total is odd, and length 2 otherwise. The total is the row bytes, rounded up, multiplied by the height. In 64-bit arithmetic this cannot overflow, since width and height are both positive 32-bit integers.

For 1 and 8 bits the string length stays 2 whatever the total is. The same weakness exists there, but correcting it would alter the opening of images that are produced today, and that deserves a decision of its own. Another possibility is a string of one row's length, which would mean fewer procedure calls in the interpreter. However, a wide page could then exceed the limit on string length of some interpreters, so a small fixed length is safer.

The text line length for the packed depths stays at 8 bytes, as it is for one bit. This covers 32 pixels at 2 bits and 16 pixels at 4 bits, and a line also ends wherever an image row ends. Longer lines would save very little, because one line end follows 16 digits. The position in the row, the collected bits and the partial byte remain in the state, so a call that stops in the middle of a byte resumes correctly at the new depths as well.

The meaning of `word11` changes only for 2 and 4. The public header describes it as bits per sample, 1 or 8, so a caller that follows this gets the same bytes as before. Values outside the four depths, such as 0 or 3, still select 8 bits and are not refused, because a caller may be relying on that tolerance. The print driver probably passes only 1 or 8, so the new depths would first serve programs that use the stage directly.

Tests should pin the rows above for 4 and 2 bits, including the padded last byte and the depth in the image line. One image with an odd byte total and one with an even total should check the string length, for example width 5 at 4 bits with heights 1 and 2. A sweep over all 256 input values at 1 bit should confirm the threshold at 128. Encoding the same image with an output cursor of one byte at a time should give identical text, and `word11` values 0 and 3 should match the output for 8.

@@ -37,12 +37,12 @@
     char text[1024] = {};
     size_t per_line = 0;      // items (bytes) per text line
     size_t items = 0;         // items in the current text line
-    bool onebit = false;
-    // Kept apart from items because a text line of 8 bytes covers 64 pixels, while an image line
-    // can end anywhere inside it.
-    size_t col = 0;           // 1-bit: pixels of the current image line consumed
-    int nbits = 0;            // 1-bit: bits collected
-    unsigned acc = 0;         // 1-bit: the byte being collected
+    int bits = 8;             // bits a sample: 1, 2 or 4 (packed into bytes) or 8
+    // Kept apart from items because a text line of 8 packed bytes covers 64, 32 or 16 pixels,
+    // while an image line can end anywhere inside it.
+    size_t col = 0;           // packed: pixels of the current image line consumed
+    int nbits = 0;            // packed: bits collected
+    unsigned acc = 0;         // packed: the byte being collected
 };
 
 // Placement of the picture in points: translation and scale (a 0 cm size draws a
@@ -61,6 +61,23 @@
     f.sx = p.word7.f == 0 ? static_cast<double>(p.width) : pts(p.word7.f);
     f.sy = p.word8.f == 0 ? static_cast<double>(p.height) : pts(p.word8.f);
     return f;
+}
+
+// Bytes of one image row, which PostScript starts on a byte boundary.
+u64 ps_row_bytes(const ps_state &s)
+{
+    return (static_cast<u64>(s.p.width) * static_cast<u64>(s.bits) + 7) / 8;
+}
+
+// Length of the string the image procedure fills. readhexstring reads until the string is full, so
+// with an odd number of data bytes a string of 2 would take its last byte from the closing. The
+// 2-bit and 4-bit images use a string of 1 in that case; the opening of 1-bit and 8-bit images
+// always has 2.
+int ps_string_size(const ps_state &s)
+{
+    if (s.bits == 1 || s.bits == 8) return 2;
+    const u64 total = ps_row_bytes(s) * static_cast<u64>(s.p.height);
+    return total % 2 ? 1 : 2;
 }
 
 size_t ps_opening(ps_state &s)
@@ -82,9 +99,10 @@
                        "/rgb {255 div 3 1 roll 255 div 3 1 roll 255 div 3 1 roll setrgbcolor} def\n"
                        "%f %f translate\n"
                        "%f %f scale\n"
-                       "/picstr 2 string def\n"
+                       "/picstr %d string def\n"
                        "%d %d %d [%d 0 0 %d 0 %d] {currentfile picstr readhexstring pop} image\n",
-                       llx, lly, urx, ury, f.tx, f.ty, f.sx, f.sy, w, h, s.onebit ? 1 : 8, w, -h, h);
+                       llx, lly, urx, ury, f.tx, f.ty, f.sx, f.sy, ps_string_size(s),
+                       w, h, s.bits, w, -h, h);
     // The image matrix [w 0 0 -h 0 h] flips the vertical axis, because PostScript counts upwards
     // while the first input line is the top one. readhexstring skips characters that are not hex
     // digits, which lets the data carry line breaks freely.
@@ -95,6 +113,15 @@
 {
     t[n++] = hex_digits[(v >> 4) & 15];
     t[n++] = hex_digits[v & 15];
+}
+
+// The packed sample of a pixel: the nearest of the levels 0 (black) to 2^bits - 1 (white).
+// PostScript divides a sample by the largest one, so at 4 bits the level 1 stands for the input
+// value 17 and 15 for 255. At 1 bit the bright half from 128 up gives 1.
+inline unsigned ps_sample(u8 v, int bits)
+{
+    const unsigned top = (1u << bits) - 1;
+    return (v * top + 127) / 255;
 }
 
 // Converts input into text lines while the text buffer has room; returns the text size.
@@ -109,7 +136,7 @@
     // from 1019 they stop at 1022.
     const size_t room = sizeof s.text - 4;  // an item and its line end always fit
     const size_t w = static_cast<size_t>(s.p.width);
-    if (!s.onebit) {
+    if (s.bits == 8) {
         while (n < room && qv::stage::available(in)) {
             put_hex(t, n, *in->cur);
             qv::stage::advance(in, 1);
@@ -123,16 +150,17 @@
         return n;
     }
     while (n < room && qv::stage::available(in)) {
-        // A set bit is white in a one-bit PostScript gray image, so the bright half from 128 up
-        // gives 1.
-        s.acc = (s.acc << 1) | (*in->cur >= 128 ? 1u : 0u);
+        // The leftmost pixel of a byte ends up in its high bits. The sample sizes 1, 2 and 4 all
+        // divide 8, so nbits meets 8 exactly and no sample is split between two bytes.
+        s.acc = (s.acc << s.bits) | ps_sample(*in->cur, s.bits);
         qv::stage::advance(in, 1);
-        ++s.nbits;
+        s.nbits += s.bits;
         ++s.col;
         const bool line_end = s.col == w;
         if (s.nbits == 8 || line_end) {
             // PostScript starts each image row on a byte boundary, so a short last byte is moved
-            // up to the high bits. At width 10 the second byte holds 2 pixels, shifted left by 6.
+            // up to the high bits. At width 10 and 1 bit the second byte holds 2 pixels, shifted
+            // left by 6; at width 5 and 4 bits the third byte holds 1 pixel, shifted left by 4.
             put_hex(t, n, (s.acc << (8 - s.nbits)) & 0xFF);
             s.acc = 0;
             s.nbits = 0;
@@ -212,9 +240,13 @@
     auto *s = qv::stage::create_state<ps_state>();
     if (!s) return QV_ENOMEM;
     s->p = *p;
-    // Only the value 1 selects one-bit output; any other value sends 8 bits a pixel.
-    s->onebit = p->word11 == 1;
-    if (s->onebit) {
+    // The values 1, 2 and 4 select packed samples of that many bits; any other value sends 8 bits
+    // a pixel.
+    const bool packed = p->word11 == 1 || p->word11 == 2 || p->word11 == 4;
+    s->bits = packed ? p->word11 : 8;
+    if (packed) {
+        // 16 hex digits a text line at each packed depth; ps_data also ends the text line where
+        // the image line ends, so the width does not matter here.
         s->per_line = 8;
     } else {
         s->per_line = 1;
